Freeing the preset mesh library after a renderer restart can damage the running renderer. An entry that was not requested since the restart still holds a render mesh from the earlier start. That mesh is deleted with its old buffer handles, although the same ids may by then name buffers of the new renderer, so unrelated meshes could lose their geometry. Deleting a library entry must leave the running renderer's buffers alone when the entry's render mesh belongs to an earlier start. Entries that are current must still release their own buffers, and a request after a restart must still get a rebuilt mesh.

A render mesh in this library belongs to one renderer start, and the entry records that start in `Generation`. `PrimRenderMesh` respects this. When `e->Generation` differs from `Now`, it calls `ForgetBuffers()` on the old mesh before deleting it, and its comment gives the reason: the buffers went with the earlier renderer, so the handles must be dropped before the destructor runs. The `MeshLib` destructor deletes the same kind of mesh with a bare `delete RMesh` and never looks at `Generation`.

The two paths disagree for one specific state. After the renderer starts again, an entry becomes current only when somebody asks for it. An entry that nobody asks for keeps its old mesh, its old handles and its old `Generation`. If `FreeMeshLib` runs at that point, it deletes the entry and the destructor deletes the mesh with those handles still in place. The declaration of `ForgetBuffers` in Mesh.h says that such ids may name the new backend's buffers and must never be freed.

As an example, take an entry made when `GetGeneration()` answers 1, whose mesh uploaded its vertices into buffer 3. The renderer starts again, `GetGeneration()` answers 2, and another mesh is given buffer 3 by the new backend. Under the present lines, `FreeMeshLib` reaches `delete RMesh` while the handle is still 3, so the mesh destructor probably asks the new backend to free buffer 3, which belongs to the other mesh. Under the new lines, the destructor calls `DropRenderMesh`, which compares 1 with 2, calls `ForgetBuffers()` and then deletes a mesh whose handles are all -1. Buffer 3 stays with its owner.

The second example is the ordinary one. The entry has `Generation` 2 and the renderer is still in start 2. Today the mesh is deleted directly and releases its buffers. With the new lines `IsStale` answers false, `ForgetBuffers()` is skipped and the same `delete` follows with the handles intact. This distinction matters, because forgetting the buffers unconditionally would be shorter but would leak the buffers of each current entry whenever the library is freed while the renderer runs on.

I put the rule into one helper, `DropRenderMesh`, and let both the destructor and `PrimRenderMesh` use it. Copying the `ForgetBuffers()` call into the destructor would also work, but the defect exists precisely because two places delete a render mesh and only one of them knows the rule. The comparison goes into `IsStale`, so the question of whether an entry needs rebuilding and the question of whether its buffers are gone cannot drift apart.

Another option is to have `FreeMeshLib` call `PrimRenderMesh` on each entry before deleting it. That would reach the right state, but it would build a fresh render mesh from the loaded container of every stale entry only to throw it away. Handling the stale meshes in the `FreeMeshLib` loop itself would be cheaper, yet it would protect only that one caller. The destructor is the better place, because any other `delete` of an entry then gets the same treatment.

The order inside `PrimRenderMesh` needs care. `DropRenderMesh` decides by reading `Generation`, so it must run before the entry is stamped with the current value. If the stamp came first, the old mesh would look current and its old handles would be used after all. The new lines keep the stamp as the last step of the rebuild, after the drop and after the new mesh is made, which is where it stands today. The choice between `CreateStaticFromRawMesh2` and `CreateStaticFromRawMesh` is the same as before.

`Generation` now matters to deletion as well as to rebuilding, so the place in `GetPrim` that sets it deserves a comment. It is already set before `LoadPresetMesh` makes the render mesh, which is the order I need: from the moment an entry has a mesh, it also carries the start that mesh belongs to. An entry without a render mesh needs no decision, and `DropRenderMesh` returns at once for it. That covers a file that does not load, as well as an entry whose `Generation` is still the default -1.

A stale mesh that was never drawn is harmless too. Mesh.h says that a `StaticMesh` uploads its arrays on the next render, so before that its handles are probably still -1 and forgetting them changes nothing. When no backend is installed at the time of the free, cRender.h promises that the two buffer frees do nothing, so that case is safe with or without the comparison. I do not know from here whether the generation moves when a renderer stops or only when the next one starts, but the fix does not depend on it, because both paths use the same comparison.

For callers, a request after a restart gets a mesh rebuilt from the container as it does now, and the functions keep their signatures. The test helper in WidgetView.h calls `FreeMeshLib`, and for entries made in the running renderer start that call releases the same buffers as before. The visible difference is confined to deleting an entry whose renderer start is over. The comment at the top of the file should state the rule, since it already describes how the library treats the generation.

A test should pin down the missing state directly. It loads and draws one preset, restarts the renderer, creates a buffer that receives the old id, and calls `FreeMeshLib` without requesting the preset again; the new buffer must still be usable. A companion case skips the restart and checks that the entry's own buffers are released, which guards against forgetting them too eagerly. A third case requests the preset after the restart and then frees the library, so that the rebuilt mesh is seen to count as current.

@@ -2,7 +2,9 @@
  * Serves preset meshes from a list searched by name. GetPrim loads on a miss and, on a hit, passes
  * the entry through PrimRenderMesh, which rebuilds the render mesh alone when the renderer
  * generation has changed. RenderPrimitive asks GetPrim on each call and so draws a current mesh;
- * FreeMeshLib ends the life of every pointer handed out.
+ * FreeMeshLib ends the life of every pointer handed out. An entry's render mesh is deleted by
+ * DropRenderMesh alone: one made for an earlier renderer forgets its buffers first, because their
+ * ids may name buffers of the running renderer.
  */
 #include "app/MC/prims/PrimLib.h"
 
@@ -18,10 +20,34 @@
 #include <cstring>
 #include <new>
 
+namespace {
+// Whether the renderer started again since the entry's render mesh was made. The buffers of such a
+// mesh went with the earlier renderer.
+bool IsStale(const MeshLib &e) {
+    return e.Generation != comms::cRender::GetGeneration();
+}
+
+// Deletes the entry's render mesh, if it has one, and leaves RMesh null. Reads Generation, so a
+// caller that makes the mesh anew stamps the entry only after this.
+void DropRenderMesh(MeshLib &e) {
+    if (e.RMesh == nullptr) {
+        return;
+    }
+    if (IsStale(e)) {
+        // The mesh must drop its handles before its destructor runs: freeing them now could take
+        // buffers from whatever the running renderer gave the same ids to.
+        e.RMesh->ForgetBuffers();
+    }
+    delete e.RMesh;
+    e.RMesh = nullptr;
+}
+} // namespace
+
 DynArray<MeshLib *> &PrimLib = *new DynArray<MeshLib *>;
 
 MeshLib::~MeshLib() {
-    delete RMesh;
+    // The entry may not have been asked for since the renderer started again.
+    DropRenderMesh(*this);
     delete Mesh;
     delete Tree;
 }
@@ -50,6 +76,8 @@
     }
     e->Name.Assign(Name);
     e->KeepNormals = KeepNormals;
+    // Stamped before the render mesh is made: from then on the entry can be deleted at any time, and
+    // its destructor goes by this value to tell whether the mesh still owns its buffers.
     e->Generation = comms::cRender::GetGeneration();
     LoadPresetMesh(Name, KeepNormals, e->Mesh, e->RMesh);
     if (e->Mesh != nullptr) {
@@ -72,19 +100,13 @@
     if (e == nullptr) {
         return nullptr;
     }
-    const int Now = comms::cRender::GetGeneration();
-    if (e->Generation != Now) {
-        if (e->RMesh != nullptr) {
-            // The buffers went with the earlier renderer, so the mesh must drop its handles before
-            // its destructor runs.
-            e->RMesh->ForgetBuffers();
-            delete e->RMesh;
-            e->RMesh = nullptr;
-        }
+    if (IsStale(*e)) {
+        DropRenderMesh(*e);
         if (e->Mesh != nullptr) {
             e->RMesh = e->KeepNormals ? CreateStaticFromRawMesh2(e->Mesh) : CreateStaticFromRawMesh(e->Mesh);
         }
-        e->Generation = Now;
+        // Last: with the new value the old mesh would have passed for a current one.
+        e->Generation = comms::cRender::GetGeneration();
     }
     return e->RMesh;
 }
@@ -102,6 +124,8 @@
 
 void FreeMeshLib() {
     for (int i = 0; i < PrimLib.Count(); i++) {
+        // Entries are not brought up to date first: the destructor copes with a render mesh of an
+        // earlier renderer, and making it anew only to delete it would be wasted work.
         delete PrimLib[i];
     }
     PrimLib.Free();
